The source guard test asks by path whether a write would reach an open source, but it never asks about a file, block device or folder that is already open, although `sourceConflictOfOpen` and `sourceConflictOfFolder` exist for that. It also has no block device as a target, no symbolic link, and no case with the partitioned image file itself as the source. Any non-empty answer counts as a refusal, even one that names the wrong source. Please cover these situations on the real loop devices, including allowed neighbours, and require refusals to name the source, since a miss here means overwritten evidence.

The table loop opens each case's source, calls `platform::sourceConflictAt` on the target and compares only whether the answer is empty. That exercises one of the three checks `platform/SourceGuard.h` declares. The other two take a descriptor: `sourceConflictOfOpen` for a file or block device that is already open, and `sourceConflictOfFolder` for a folder in which files are about to be made. The header says the open check exists so that a name swapped in between is caught too, so a fault there would defeat the second line of defence while this table still passes.

The targets are also narrow. They are files, existing or new, on the mounted file systems or in the temp folder. None is a block device, although the header promises a refusal both for a device that a source is built on and for one that is built on a source. The setup makes a hard link to the disk image but no symbolic link, and the image `disk` is never a source itself, only a target.

I keep everything in the existing test, because the partitions, mounts and loop devices are costly to build and the new cases need exactly the same layout. For the path check I only add rows to `cases`. The descriptor checks need a table of their own, because their answers can differ for good reasons: making a file named `disk` is refused, while the folder holding that image is a fine place for other files. Deriving the expected folder answer from the path table would therefore be wrong.

A small helper, `conflictOnceOpen`, opens the target, picks the folder check or the file check depending on what the target is, and closes the descriptor again. I open with `O_RDONLY | O_CLOEXEC`, because the declared checks take only a descriptor, and some targets are devices with mounted file systems, which a kernel may refuse to open for writing. If the open fails, the helper records a failure, so an expected "allowed" answer cannot pass merely because nothing was asked.

Both tables then go through one lambda, `check`, which takes the question to ask as a function pointer. It keeps the present comparison and adds that a refusal must contain `c.source`. The header says each check names the source it would reach, so this follows from its contract without fixing the wording. One difference is that a failed `ASSERT_TRUE` on opening a source now leaves only that call of the lambda, so the remaining cases still run; the test fails all the same.

Take source `plain` and target `plainLoop`. Today this pair is not asked at all; only a new file on `m3`, the image itself and a new file in the temp folder are. With the new rows it is asked by path and by descriptor, and both must refuse and mention the path of `plain`, because the loop device writes into that file. Take source `p1` and folder `m2`: the path check already allows `m2 + "/new.txt"`, and now `sourceConflictOfFolder` on the open `m2` must also return an empty text. If a check wrongly blamed another file, the present `!why.empty()` would accept it, while the new search for `c.source` would not.

The allowed side matters as much, since a check that refuses everything would satisfy all the refusal rows. So the opened table includes the temp folder itself and an existing file, `beside.img`, with `whole` as the source. I give that file a new name so that the row already asking about a file not made yet keeps its meaning. I leave out writing to the device `p2` while `p1` is the source: the header suggests it is allowed, but it does not say so for sibling partitions outright.

Finally, the check after the loop asks by path whether `disk` is free once the source is closed. I add the same question through descriptors for the image, its loop device and the folder `m1`, so a stale note left in either descriptor check shows up. Setup needs two symbolic links, one to the image and one to the folder `m1`, and the system headers for `open` and `close`.

@@ -4,8 +4,10 @@
 
 #include "platform/SourceGuard.h"
 
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "platform/OutputFolder.h"
 #include "platform/ReadOnlyFile.h"
@@ -15,6 +17,22 @@
 namespace fsys = std::filesystem;
 using namespace quenlow;
 using test::commandOutput;
+
+namespace {
+
+// Why writing to `path` would reach a source, asked once it is open: of a folder files are
+// made in, or of a file or block device. Read-only, as the checks take just the descriptor.
+std::string conflictOnceOpen(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "cannot open " << path;
+    if (fd < 0) return {};
+    const std::string why =
+        fsys::is_directory(path) ? platform::sourceConflictOfFolder(fd) : platform::sourceConflictOfOpen(fd);
+    ::close(fd);
+    return why;
+}
+
+}  // namespace
 
 TEST(SourceGuard, WritesThatWouldReachAnOpenSourceAreRefused) {
     test::TempFolder dir;
@@ -32,6 +50,10 @@
     ASSERT_TRUE(loops.mount(p1, (dir / "m1").string(), "ext2") && loops.mount(p2, (dir / "m2").string(), "ext2") &&
                 loops.mount(plainLoop, (dir / "m3").string(), "ext2"));
     fsys::create_hard_link(disk, dir / "disk-link.img");
+    fsys::create_symlink(disk, dir / "disk-symlink.img");
+    fsys::create_directory_symlink(dir / "m1", dir / "m1-link");
+    const std::string beside = (dir / "beside.img").string();
+    commandOutput("truncate -s 4K '" + beside + "'");
 
     struct Case {
         std::string source, target;
@@ -47,15 +69,33 @@
         {p1, m1 + "/new.txt", true}, {p1, disk, true}, {p1, m2 + "/new.txt", false},
         // An image file: the file system mounted from it through a loop device, itself; not its neighbours.
         {plain, m3 + "/new.txt", true}, {plain, plain, true}, {plain, (dir / "new.txt").string(), false},
+        // Symbolic links, to the image and to a folder on a partition.
+        {whole, (dir / "disk-symlink.img").string(), true}, {whole, (dir / "m1-link/new.txt").string(), true},
+        // A block device built on the source, or one the source is built on.
+        {whole, p1, true}, {p1, whole, true}, {plain, plainLoop, true},
+        // The partitioned image as the source: its loop device, a file system on a partition of that.
+        {disk, whole, true}, {disk, m2 + "/new.txt", true},
     };
-    for (const Case& c : cases) {
+    // Targets asked about once they are open: files, block devices and folders.
+    const Case opened[] = {
+        {whole, disk, true}, {whole, (dir / "disk-link.img").string(), true}, {whole, p1, true}, {whole, m1, true},
+        {whole, beside, false}, {whole, dir.str(), false}, {p1, whole, true}, {p1, m1, true}, {p1, m2, false},
+        {plain, plain, true}, {plain, plainLoop, true}, {plain, m3, true}, {plain, dir.str(), false},
+    };
+    const auto check = [](const Case& c, std::string (*ask)(const std::string&)) {
         platform::ReadOnlyFile source;
         ASSERT_TRUE(source.open(c.source)) << source.error();
-        const std::string why = platform::sourceConflictAt(c.target);
+        const std::string why = ask(c.target);
         EXPECT_EQ(!why.empty(), c.refused) << c.source << " -> " << c.target << ": " << why;
-    }
+        if (c.refused) {
+            EXPECT_NE(why.find(c.source), std::string::npos) << c.source << " not named: " << why;
+        }
+    };
+    for (const Case& c : cases) check(c, platform::sourceConflictAt);
+    for (const Case& c : opened) check(c, conflictOnceOpen);
     // Once the source is closed, nothing holds its places any more.
     EXPECT_EQ(platform::sourceConflictAt(disk), "");
+    for (const std::string& target : {disk, whole, m1}) EXPECT_EQ(conflictOnceOpen(target), "") << target;
 
     // Saving into a folder on a member's file system is refused before any folder is made.
     platform::ReadOnlyFile member;
